The print choice tests leave parts of the remembered choice unproven. Liabilities and expenses are not tried as choices, and assets and a range are tried only with unused accounts skipped. Nothing checks that the callback starts from the saved choice, that a later accepted choice replaces it, or that cancelling in a fresh document saves nothing. The cancel check also ignores the print options, the balance-in-header flag and the foreign-currency parameter. Please cover these cases, and check that the question returns after silent export ends, so that a regression in the dialog's memory is caught here.

ChoisitComptesImpression has two jobs: it turns a filled ChoixImpression into a list of account numbers, and it remembers an accepted choice for the next time. The tests touch both jobs, but unevenly. The selection table samples some of the choices, and the memory test follows one accepted choice, one cancel and one silent export. I want the gaps filled without weakening any expectation that already stands.

On the selection side, the rows around assets and revenues cover choices 2 and 5, with nothing for 3 and 4 between them. ChoixImpression documents 2 to 6 as assets, liabilities, expenses, revenues and operating accounts, in that order, so 3 and 4 are liabilities and expenses. If those two were swapped, the assets and revenues rows would still pass. I leave operating accounts alone, because I have no firm basis for which categories that choice takes.

Expenses are the more interesting of the two, because 4000 is the chart's expense account and has no movements. The row with every account and ignoreInutilises cleared already lists 4000 at the end, so I know it is selectable. With choix = 4 and default settings the expected list is empty, and with ignoreInutilises = false it is 4000 alone. Having both rows matters: an empty result by itself would also come from a choice that selects nothing at all.

The same reasoning applies to assets. Today choix = 2 gives 1000 and 1020, which shows that 1030 is skipped but not that the category choice respects ignoreInutilises when it is cleared. With the setting cleared I expect 1000, 1020 and 1030. For liabilities one row is enough, since 2000 has movements.

The range has the same hole. The present row runs from 1020 to 2000 and gives those two accounts, because 1030 lies between them without movements. With ignoreInutilises = false the same bounds must give 1020, 1030 and 2000. The sub-accounts row is the mirror image: it is tried only with unused accounts included, giving 1000, 1020 and 1030, so I also want the default settings, which must give 1000 and 1020.

I consider giving each row two expected lists and running the loop twice per row. That would be systematic, but it would rewrite rows that are fine and make a failure harder to match to a setting. Separate rows keep the table's present form, where one name stands for one combination.

On the memory side, the accepted choice with group 10 is written out inline in one test. Three scenarios now need that same answer: a cancel before anything is saved, the remembered choice, and its replacement. I therefore move the filling into the fixture as AnswerSubAccounts, with a bool that decides whether the callback accepts or cancels. It returns what ChoisitComptesImpression returns, so the remembered test also gains a check that accepting answers 1, which it ignores today.

A cancel in a fresh document deserves its own test because nothing has been accepted yet. The state holds -2 there, and GetChoixImpression reads it as choice 0. If the method stored the choice before looking at the callback's answer, the state would become 9 and the choice would reopen as 8. The new test expects -2 and 0 after the cancel. For the options, the balance flag and the currency parameter I take the values before the call and compare afterwards, since their initial values are not something this test should fix.

The existing cancel check is narrower than its intent. Its callback changes only choix and groupe, and the checks afterwards read the state and the group. Suppose a defect wrote solde or monnaie even on cancel. The present callback leaves those fields alone, so a write would put back whatever they held, and no check looks at them afterwards anyway. I make the callback set both to false before it returns false, and then expect GetSoldeEntete and m_bMonnaieEtrangere to be 1 still and optionsImpression to equal the value taken before the call.

That same callback is the natural place to look at what the user is offered. Copying its argument before changing it shows whether the dialog starts from the remembered choice: choix 8, groupe "10", and both ignoreInutilises and plusieursParPage false. Asking GetChoixImpression separately does not prove this, because the method could hand the callback a default choice while the saved data remains correct. The method most likely passes the rebuilt choice, which is the behaviour worth pinning.

Replacement is the remaining gap. After the choice of group 10, with settings away from their defaults, I accept a default ChoixImpression with choix = 2. The list must be 1000 and 1020, the balance flag and the currency parameter must return to 0, and the reopened choice must be 2 with ignoreInutilises and plusieursParPage true again. A method that only ever switched these settings on would pass the remembered test and fail this one. Resetting the callback's argument first is essential, because the saved settings would otherwise carry over.

For silent export, the present test shows that the callback is not asked, that the answer is 0 and that the state stays at 9. I add that the reopened choice is still 8, then switch silent export off and answer the question again, which must give 1. Without that last step, a flag that stuck once set would go unnoticed.

Some details I deliberately leave out. I do not check solde and monnaie on the reopened choice, because the places where they are saved are already checked directly. I also do not state the account list for the accepted choice with monnaie set, since the effect of that setting on the selection still has to be checked. The individual print option bits stay untested one by one for a similar reason: the remembered test names the three bits together, not which setting owns which.

The opening comment describes saving and cancelling but not where the next question starts or that a later choice replaces the earlier one, so I extend it. In the remembered test the numbers vector is declared just before the cancel, because the accepted answer no longer fills it, and it still has to be empty after the cancel. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * filled choice into the list of account numbers to print, in chart order. It returns 1 when the
  * callback accepts, 2 when the callback cancels, and 0 when silent export skips the question. An
  * accepted choice is saved in the document's state, print options and account parameters.
- * GetChoixImpression rebuilds the choice from that saved data, and a cancelled choice leaves it
- * untouched.
+ * GetChoixImpression rebuilds the choice from that saved data. The next question starts from it, and
+ * the next accepted choice replaces it. A cancelled choice leaves the saved data untouched, also in
+ * a fresh document.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         // 1020.
         Account("3000")->flags |= 0x100000 | 0x200000;
     }
+
+    // Fills in the sub-accounts of group 10 with settings away from their defaults, then accepts or
+    // cancels. Returns what ChoisitComptesImpression answers.
+    int AnswerSubAccounts(bool accept)
+    {
+        std::vector<std::string> numbers;
+        return doc.ChoisitComptesImpression(numbers, [accept](ChoixImpression& c) {
+            c.choix = 8;
+            c.groupe = "10";
+            c.ignoreInutilises = false;
+            c.plusieursParPage = false;
+            c.solde = true;
+            c.monnaie = true;
+            return accept;
+        });
+    }
 };
 
 TEST_F(DocPrintChoice, AccountsOfEachChoiceInChartOrder)
@@ -59,11 +76,20 @@
         {"all_with_unused", [](ChoixImpression& c) { c.choix = 1; c.ignoreInutilises = false; },
          {"1000", "1020", "1030", "2000", "3000", "4000"}},
         {"assets", [](ChoixImpression& c) { c.choix = 2; }, {"1000", "1020"}},
+        {"assets_with_unused", [](ChoixImpression& c) { c.choix = 2; c.ignoreInutilises = false; },
+         {"1000", "1020", "1030"}},
+        {"liabilities", [](ChoixImpression& c) { c.choix = 3; }, {"2000"}},
+        {"expenses", [](ChoixImpression& c) { c.choix = 4; }, {}},
+        {"expenses_with_unused", [](ChoixImpression& c) { c.choix = 4; c.ignoreInutilises = false; }, {"4000"}},
         {"revenues", [](ChoixImpression& c) { c.choix = 5; }, {"3000"}},
         {"range", [](ChoixImpression& c) { c.choix = 7; c.premier = "1020"; c.dernier = "2000"; }, {"1020", "2000"}},
         {"range_start_unknown", [](ChoixImpression& c) { c.choix = 7; c.premier = "1025"; c.dernier = "2000"; }, {}},
         {"sub_accounts", [](ChoixImpression& c) { c.choix = 8; c.groupe = "10"; c.ignoreInutilises = false; },
          {"1000", "1020", "1030"}},
+        {"sub_accounts_moved", [](ChoixImpression& c) { c.choix = 8; c.groupe = "10"; }, {"1000", "1020"}},
+        {"range_with_unused",
+         [](ChoixImpression& c) { c.choix = 7; c.premier = "1020"; c.dernier = "2000"; c.ignoreInutilises = false; },
+         {"1020", "1030", "2000"}},
         {"marked_list", [](ChoixImpression& c) { c.choix = 9; }, {"1020", "3000"}},
         {"marked_list_with_exclusions", [](ChoixImpression& c) { c.choix = 9; c.exclut = true; }, {"1020"}},
     };
@@ -82,21 +108,25 @@
     }
 }
 
+TEST_F(DocPrintChoice, CancelInFreshDocumentSavesNothing)
+{
+    const auto options = doc.Options().optionsImpression;
+    const auto soldeEntete = doc.GetSoldeEntete();
+    const auto monnaie = doc.Params().compte.o.m_bMonnaieEtrangere;
+    EXPECT_EQ(AnswerSubAccounts(false), 2);
+    EXPECT_EQ(doc.Etat().choixImpression, -2);
+    EXPECT_EQ(doc.GetChoixImpression().choix, 0);
+    EXPECT_EQ(doc.Options().optionsImpression, options);
+    EXPECT_EQ(doc.GetSoldeEntete(), soldeEntete);
+    EXPECT_EQ(doc.Params().compte.o.m_bMonnaieEtrangere, monnaie);
+}
+
 TEST_F(DocPrintChoice, ChoiceIsRememberedAndCancelChangesNothing)
 {
     // A fresh document stores -2 in its state, and GetChoixImpression reads that back as choice 0.
     EXPECT_EQ(doc.Etat().choixImpression, -2);
     EXPECT_EQ(doc.GetChoixImpression().choix, 0);
-    std::vector<std::string> numbers;
-    doc.ChoisitComptesImpression(numbers, [](ChoixImpression& c) {
-        c.choix = 8;
-        c.groupe = "10";
-        c.ignoreInutilises = false;
-        c.plusieursParPage = false;
-        c.solde = true;
-        c.monnaie = true;
-        return true;
-    });
+    EXPECT_EQ(AnswerSubAccounts(true), 1);
     // The state stores 9 after choice 8, so the stored value is not the choice number itself.
     EXPECT_EQ(doc.Etat().choixImpression, 9);
     // All three print option bits are set after this choice.
@@ -112,18 +142,31 @@
     EXPECT_FALSE(reopened.ignoreInutilises);
     EXPECT_FALSE(reopened.plusieursParPage);
 
-    numbers.clear();
+    const auto savedOptions = doc.Options().optionsImpression;
+    std::vector<std::string> numbers;
+    ChoixImpression offered;
     // A callback that returns false cancels. The call answers 2, selects no accounts and keeps the
-    // saved choice, including group "10".
-    EXPECT_EQ(doc.ChoisitComptesImpression(numbers, [](ChoixImpression& c) {
+    // saved choice, including group "10" and the settings saved outside the state.
+    EXPECT_EQ(doc.ChoisitComptesImpression(numbers, [&](ChoixImpression& c) {
+        offered = c;
         c.choix = 1;
         c.groupe = "other";
+        c.solde = false;
+        c.monnaie = false;
         return false;
     }),
               2);
     EXPECT_TRUE(numbers.empty());
     EXPECT_EQ(doc.Etat().choixImpression, 9);
     EXPECT_EQ(doc.GetChoixImpression().groupe, "10");
+    EXPECT_EQ(doc.Options().optionsImpression, savedOptions);
+    EXPECT_EQ(doc.GetSoldeEntete(), 1);
+    EXPECT_EQ(doc.Params().compte.o.m_bMonnaieEtrangere, 1);
+    // The callback was handed the saved choice, not a default one.
+    EXPECT_EQ(offered.choix, 8);
+    EXPECT_EQ(offered.groupe, "10");
+    EXPECT_FALSE(offered.ignoreInutilises);
+    EXPECT_FALSE(offered.plusieursParPage);
 
     // In silent export the callback is never asked, the call answers 0, and the saved state stays
     // as it was.
@@ -132,6 +175,31 @@
     EXPECT_EQ(doc.ChoisitComptesImpression(numbers, [&](ChoixImpression&) { return asked = true; }), 0);
     EXPECT_FALSE(asked);
     EXPECT_EQ(doc.Etat().choixImpression, 9);
+    EXPECT_EQ(doc.GetChoixImpression().choix, 8);
+
+    // Once silent export ends, the question is asked again.
+    doc.SetExportSilencieux(false);
+    EXPECT_EQ(AnswerSubAccounts(true), 1);
+}
+
+TEST_F(DocPrintChoice, NextAcceptedChoiceReplacesTheSavedOne)
+{
+    ASSERT_EQ(AnswerSubAccounts(true), 1);
+    std::vector<std::string> numbers;
+    EXPECT_EQ(doc.ChoisitComptesImpression(numbers, [](ChoixImpression& c) {
+        c = ChoixImpression{};
+        c.choix = 2;
+        return true;
+    }),
+              1);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1000", "1020"}));
+    // Settings that the first choice switched on are switched off again.
+    EXPECT_EQ(doc.GetSoldeEntete(), 0);
+    EXPECT_EQ(doc.Params().compte.o.m_bMonnaieEtrangere, 0);
+    const ChoixImpression reopened = doc.GetChoixImpression();
+    EXPECT_EQ(reopened.choix, 2);
+    EXPECT_TRUE(reopened.ignoreInutilises);
+    EXPECT_TRUE(reopened.plusieursParPage);
 }
 
 }  // namespace
